The Windows tests for held lists check only that another writer's immediate attempt at the lock is refused while one list is held, and succeeds once it is released. They say nothing about a writer that waits, about several lists locked together, or about a hold on a missing or read-only list. A mistake in any of these could lose a user's change to a mission list. We want the tests to pin down a wait that runs out, a wait that ends in the newest text, all-or-none locking of two lists, and those two refusals.

The existing lock test, AHeldListKeepsOtherWritersWaiting, has a name that promises more than it checks. It takes the lock on combat.lst, starts a second thread, and lets that thread call TryLock once. TryLock never waits, so the test shows that a second writer is refused. It does not show what happens to a writer that actually waits.

The interface promises more than that. HeldFile::Lock waits up to a given time and throws FileError when the time runs out. If the file is replaced meanwhile, the text read under the lock is the newest. LockAll takes all the locks or none of them. On Windows the lock is a named mutex of the file's full path, whereas elsewhere it is an advisory lock on the file. Tests on another system therefore cannot stand in for this one, and these promises need their own cases here.

The first practical obstacle is that the second writer exists only as a lambda local to one test. It starts a thread, makes its own HeldFile and stores the answer in an atomic. Copying that into each new case would repeat the part that is easiest to get wrong, so I want it in the fixture. OtherTries takes the name of the list, and the existing test passes "COMBAT.LST" to it. That way the check that a differently cased name meets the same lock survives unchanged.

Beneath OtherTries I put a small template, AsOtherWriter, which runs any callable on a new thread and joins it. It goes through std::packaged_task, so a returned value or a thrown exception comes back to the thread that asked. In the present lambda, a FileError thrown by the HeldFile constructor would leave the thread function and end the whole test process. With the helper it arrives in the test body, where the framework can report it as a failure of that one test.

I considered std::async, which would be shorter, and decided against it. A Windows mutex is owned by a thread, and the owning thread can take it again without being refused. A test of this lock is therefore only meaningful if the other writer really runs on a different thread. A library may serve std::async from a pool, and I do not want the result to depend on which thread it picks. A std::thread that is constructed and joined on the spot leaves no doubt.

For the wait that runs out, I open two holds on combat.lst, lock the first, and let the second call Lock with 50 milliseconds on another thread. The check is that a FileError comes out. I do not check its message, because the interface does not give one for this case. I do not measure the elapsed time either, since a loaded machine would make such a bound unreliable. The 50 milliseconds only need to be short, because the first hold keeps its lock throughout.

For the wait that succeeds, I reuse the same second hold, which was opened while the file contained "1\r\n". The first hold replaces the text with "2\r\n" and keeps the lock. A thread then calls Lock on the second hold with the default wait, reads the file and unlocks. The value it reads must be "2\r\n". This covers two things at once: a hold stays usable after a wait that ran out, and text opened before a replacement is not what the writer gets afterwards.

This case needs a thread that runs alongside the test, so it uses std::thread directly instead of AsOtherWriter, which joins at once. An atomic flag tells the main thread that the other one has started, and only then does the main thread call Unlock. The scheduler may still let Unlock run before the other thread reaches Lock. The result is the same in either order, so the test cannot fail for that reason, although on such a run it does not exercise a real wait.

I do the replacement before starting that thread on purpose. If Replace threw while the thread was still joinable, the destructor of std::thread would terminate the process. Inside the thread, a FileError is caught and its message is stored in the same string. A failure then shows up as a readable mismatch against "2\r\n" instead of a crash.

For LockAll I use two lists, combat.lst and train.lst. After both are locked together, another writer must be refused on each. I then unlock combat alone and check that it is free, which leaves train as the only obstacle. Another writer now asks for both with a wait of 50 milliseconds. It must get a FileError, and combat must still be free afterwards.

The moment at which that last question is asked matters. If LockAll wrongly kept the lock on combat, the end of the other writer's holds would release it, and a check after the join would see nothing wrong. So the question is asked inside the other writer's callable, from a third thread, while both holds still exist. The two answers go into plain bools, which is safe because the join happens before the test reads them.

The refusals belong next to the checks they resemble. While locked.lst is read-only, making a HeldFile on it must throw "File access denied", just as ReplaceFile does a few lines earlier. The comment on the folder case already takes this behaviour for granted. I place the check before the attribute is cleared, because afterwards the hold would be legitimate.

A hold on missing.lst must throw "File not found". This differs from ReplaceFile, which creates a missing list, so it is worth stating. I also check that the test folder is still empty afterwards, because a constructor that quietly created the file would be an easy mistake to overlook. Today missing.lst is only passed to ReadFile there, so such a mistake in the hold would go unnoticed by that test.

Two inputs show the difference. If Lock returned normally after its 50 milliseconds instead of throwing, the present lock test would still pass, because its second writer calls only TryLock; the new case fails since no FileError arrives. If LockAll left combat.lst locked after train.lst was refused, the present test would again pass with its single list, while the third thread in the new case would get false instead of true. No existing expectation is dropped, and the comment at the top of the file gains a mention of several lists so that it still describes the contents. The headers for chrono, future and utility are included directly because the tests now use them by name.

@@ -1,5 +1,6 @@
 // Files on Windows: paths as they are, replacements that keep the list's
-// name and attributes or leave it whole, and the lock between writers.
+// name and attributes or leave it whole, the lock between writers, and several
+// lists locked at once.
 #include <windows.h>
 #undef ReplaceFile
 
@@ -7,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "hostfs/hostfs.h"
 #include "hostfs/replace_faults.h"
@@ -45,6 +49,23 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `body` on a thread of its own, as another program would be, and returns or throws what it
+  // does. Always a new thread: a Windows mutex belongs to a thread, which may take it again.
+  template <typename Body>
+  static auto AsOtherWriter(Body body) {
+    std::packaged_task<decltype(body())()> task(body);
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+  }
+  // Whether another writer, with its own hold, gets the lock of the named file without waiting.
+  bool OtherTries(const std::string& name) const {
+    return AsOtherWriter([&] {
+      hostfs::HeldFile other(drives_, Windows(name));
+      return other.TryLock();
+    });
   }
 
   fs::path dir_;
@@ -86,6 +107,13 @@
   try {
     hostfs::ReplaceFile(drives_, Windows("locked.lst"), "lost");
     FAIL() << "a read-only list was replaced";
+  } catch (const hostfs::FileError& e) {
+    EXPECT_STREQ(e.what(), "File access denied");
+  }
+  try {
+    // A list that may not be replaced may not be held for rewriting either.
+    hostfs::HeldFile held(drives_, Windows("locked.lst"));
+    FAIL() << "a read-only list was held";
   } catch (const hostfs::FileError& e) {
     EXPECT_STREQ(e.what(), "File access denied");
   }
@@ -125,6 +153,14 @@
     EXPECT_STREQ(e.what(), "File not found");
   }
   try {
+    // Unlike ReplaceFile, a hold does not make a missing list.
+    hostfs::HeldFile held(drives_, Windows("missing.lst"));
+    FAIL() << "a missing list was held";
+  } catch (const hostfs::FileError& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  EXPECT_TRUE(Names().empty());
+  try {
     // Holding a folder must fail in the same way as a read-only list.
     hostfs::HeldFile held(drives_, (dir_).string());
     FAIL() << "a folder was taken as a list";
@@ -138,28 +174,73 @@
   hostfs::HeldFile first(drives_, Windows("combat.lst"));
   // A wait of 0 ms is enough here, since no one else holds the file yet.
   first.Lock(std::chrono::milliseconds(0));
-  // Another writer is another thread with its own hold, as another program would be.
-  auto otherTries = [&] {
-    // Atomic because it is written on the other thread and read after join.
-    std::atomic<bool> got{false};
-    std::thread([&] {
-      // The other writer names the file in a different case and must still meet the same lock.
-      hostfs::HeldFile other(drives_, Windows("COMBAT.LST"));
-      got = other.TryLock();
-    }).join();
-    return got.load();
-  };
-  EXPECT_FALSE(otherTries());
+  // The other writer names the file in a different case and must still meet the same lock.
+  EXPECT_FALSE(OtherTries("COMBAT.LST"));
   first.Replace("2\r\n");  // the lock outlives the replacement
-  EXPECT_FALSE(otherTries());
+  EXPECT_FALSE(OtherTries("COMBAT.LST"));
   EXPECT_EQ(first.Read(), "2\r\n");
   first.Unlock();
-  EXPECT_TRUE(otherTries());
+  EXPECT_TRUE(OtherTries("COMBAT.LST"));
 
   hostfs::HeldFile again(drives_, Windows("combat.lst"));
   // A new hold on the same name refers to the same file as the first.
   EXPECT_TRUE(again.SameFile(first));
 }
 
+TEST_F(WindowsFilesTest, AWaitRunsOutOrEndsInTheNewestText) {
+  Write("combat.lst", "1\r\n");
+  hostfs::HeldFile other(drives_, Windows("combat.lst"));  // opened while the old text is there
+  hostfs::HeldFile first(drives_, Windows("combat.lst"));
+  first.Lock(std::chrono::milliseconds(0));
+  EXPECT_THROW(AsOtherWriter([&] { other.Lock(std::chrono::milliseconds(50)); }), hostfs::FileError);
+
+  // Replaced before the thread starts, so that a failure here leaves no thread running.
+  first.Replace("2\r\n");
+  std::atomic<bool> asking{false};
+  std::string seen;
+  std::thread waiting([&] {
+    asking = true;
+    try {
+      other.Lock();
+      seen = other.Read();
+      other.Unlock();
+    } catch (const hostfs::FileError& e) {
+      seen = e.what();
+    }
+  });
+  while (!asking) std::this_thread::yield();
+  first.Unlock();
+  waiting.join();
+  EXPECT_EQ(seen, "2\r\n");
+}
+
+TEST_F(WindowsFilesTest, SeveralListsAreLockedTogetherOrNotAtAll) {
+  Write("combat.lst", "1\r\n");
+  Write("train.lst", "1\r\n");
+  hostfs::HeldFile combat(drives_, Windows("combat.lst"));
+  hostfs::HeldFile train(drives_, Windows("train.lst"));
+  hostfs::LockAll({&combat, &train});
+  EXPECT_FALSE(OtherTries("combat.lst"));
+  EXPECT_FALSE(OtherTries("train.lst"));
+  combat.Unlock();  // from here on only train.lst is in the way
+  EXPECT_TRUE(OtherTries("combat.lst"));
+
+  bool refused = false;
+  bool combatIsFree = false;
+  AsOtherWriter([&] {
+    hostfs::HeldFile otherCombat(drives_, Windows("combat.lst"));
+    hostfs::HeldFile otherTrain(drives_, Windows("train.lst"));
+    try {
+      hostfs::LockAll({&otherCombat, &otherTrain}, std::chrono::milliseconds(50));
+    } catch (const hostfs::FileError&) {
+      refused = true;
+    }
+    // Asked from a third thread while these holds exist; their end would free a lock left behind.
+    combatIsFree = OtherTries("combat.lst");
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(combatIsFree);
+}
+
 }  // namespace
 }  // namespace hostfs_test
